Saving a file clears away temporary files that earlier, killed saves left behind. It decides by process number alone, and that number means nothing for a process on another machine that shares the folder, or in a container with its own numbering. A save still running there can lose its temporary file and fail.

Such a running save should keep its temporary file until it has finished, wherever the file system supports locks between the two sides. Real leftovers should still go, files of processes running here should still stay, and a temporary file that cannot be opened for reading should be left alone.

The cleanup in `RemoveLeftovers` recognises a temporary file by its prefix, reads the process number that follows, and asks `kill` with signal 0 whether that process exists. If the answer is `ESRCH`, the file goes. That is sound only when both processes share one process table. A folder mounted on two machines breaks that assumption, and so does a folder shared between a host and a container with its own numbering.

Take a save of `s.ini` by process 4242 on machine B. Its temporary file is `.s.ini.tmp-4242-0`. Machine A now saves the same `s.ini` and has no process 4242. Under the present lines `kill` fails with `ESRCH` and A unlinks the file while B is still writing it. B's writes go on succeeding into a file without a name, until the `rename` in `Commit` fails with `ENOENT` and the save is reported as failed, although nothing was wrong with B's data or disk.

What is missing is a sign of life that belongs to the file and not to the process table. A lock from `flock` is such a sign. It is tied to the open file, the kernel drops it when the process dies, even by `SIGKILL`, and it needs no cooperation beyond both sides asking for it. So a save takes an exclusive lock on its temporary file, and the cleanup tests for that lock before it unlinks anything.

The code suggests two other routes. One is to put the host name into the temporary name, but containers may share a host name, and a leftover from a machine that is gone would never be cleared. The other is to spare young files by their modification time, but that needs an arbitrary age limit and trusts the clocks of two machines to agree. The lock needs neither, and the temporary names keep their present form.

I keep the process check and put the lock test after it. A process running here may belong to a build of the program that takes no locks, and its file has to stay as it does today. The lock can therefore only spare more files, never condemn one that the process check would keep. With both signs in place, B's `.s.ini.tmp-4242-0` survives A's cleanup, because A's request for a lock is refused. Once B has been killed, the same request succeeds and the file goes.

The cleanup asks for a shared lock, not an exclusive one. It opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. A shared request still collides with the writer's exclusive lock, which is the one thing I want to learn. Two cleanups running at once do not disturb each other either: both get the shared lock, and the second `unlinkat` merely finds the name gone.

A file that cannot be opened tells the cleanup nothing, so it stays. This differs slightly from today, since at present an unreadable leftover is unlinked if the folder permits it. A stray file costs less than a running save, so I accept that. I add `O_NONBLOCK` and `O_NOFOLLOW` to that open, so that a pipe or a symbolic link that happens to bear such a name neither stalls the cleanup nor leads it elsewhere.

Creating the file and locking it are two calls, so a cleanup elsewhere can slip in between. If it holds its shared lock at that moment, the exclusive request is refused. If it has already finished, the lock is granted on a file whose name is gone. `CreateTemp` handles both: it accepts the file only when the lock is not refused and `stat` still finds the name, and otherwise it unlinks the name and tries the next number. The limit of 100 attempts stays, and so does the rule that any `open` error but `EEXIST` ends the search at once. If the last attempt is lost to a cleanup, the error is `EAGAIN`. I check the name instead of the link count from `fstat`, because I do not trust every user-space file system to report that count properly.

The other delicate moment is in `Commit`. It closes the descriptor before the rename, rightly, because `close` can still report a write error. But closing would also drop the lock while the temporary name still exists, which reopens the same gap. Renaming first would close the gap at a worse price: a late `close` error would arrive after the old content has been replaced. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing it. The duplicate shares the lock, and the lock lasts until that duplicate is closed too, at the end of the function. `close` is still checked, and the rename happens under the lock.

A cleanup may open the temporary file just before the rename and get its lock just after the duplicate is closed. This does no harm, because it unlinks by the temporary name, which by then no longer exists. The saved file under its final name is not touched. If the duplication itself fails, for instance because the process has run out of descriptors, `Commit` still goes ahead. Only the short stretch between `close` and `rename` is then unprotected, and failing an otherwise good save over that would be the wrong trade.

`Abandon` currently closes the descriptor and then unlinks. With locks, the better order is the reverse, so that the name goes while the lock is still held. Otherwise a cleanup elsewhere could remove the file in the gap, another save with the same process number could take the name, and the late `unlink` would hit that one. The coincidence is remote, but swapping the order costs nothing.

Not every file system can lock. There `flock` fails with something other than `EWOULDBLOCK`, and `LockRefused` then reports no other holder. The writer carries on without a lock and the cleanup falls back to the process number, as now. Whether a lock taken on one machine is seen on another depends on the network file system and its mount options, so that still has to be checked for a particular setup. Containers on one host share the kernel, so the lock should work there directly.

Several paths now hold a descriptor across early exits: the loop in the cleanup, the retries in `CreateTemp` and the failing returns in `Commit`. A small scoped owner, `TDescriptor`, closes it on each of them, and `SyncFolder` can use it as well. It stays in the anonymous namespace, and no public signature changes. Callers such as the settings store and the socket store go through `WriteFileAtomically` with a path and content, and they need no change. The failing returns in `Commit` build their text from `errno` before the owner's destructor runs, so the reported reason cannot be overwritten by that last `close`.

A test can pin this down in a single process, because `flock` conflicts between two separate opens even there. It creates `.s.ini.tmp-999999999-0`, a number that no Linux process has, locks it exclusively through its own descriptor and saves `s.ini`. At present the file disappears. It should still exist afterwards, and the save should succeed. After closing the descriptor, a second save should remove the file. A companion case should use the test's own process number without any lock and expect the file to stay, so that the lock test never replaces the process check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,31 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace base {
 
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Closes a file descriptor at the end of a scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The folder and the name of a path ("." for a bare name).
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -28,8 +48,19 @@
 
 std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
-// Removes the temporary files that saves of `name` by processes no longer running left
-// behind (killed mid-write). A running process's file stays: it may be saving right now.
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting. True when another holder
+// stands in the way; a file system without locks never reports one. The lock lasts until
+// the descriptor and all its duplicates are closed, so it ends with the process.
+bool LockRefused(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Removes the temporary files that saves of `name` no longer running left behind (killed
+// mid-write). A running process's file stays: it may be saving right now. So does a locked
+// one, and one that cannot be opened to find out.
 void RemoveLeftovers(const std::string& dir, const std::string& name) {
   const std::string prefix = TempPrefix(name);
   DIR* d = ::opendir(dir.c_str());
@@ -41,6 +72,11 @@
     const long pid = std::strtol(entry.c_str() + prefix.size(), &end, 10);
     if (pid <= 0 || !end || *end != '-') continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // The process may run on another machine or in a container, unknown here by its
+    // number. Its lock tells.
+    const TDescriptor file(::openat(::dirfd(d), entry.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid() || LockRefused(file.Get(), LOCK_SH)) continue;
     (void)::unlinkat(::dirfd(d), entry.c_str(), 0);
   }
   ::closedir(d);
@@ -49,10 +85,36 @@
 // Makes a rename in `dir` last through a power loss. File systems that cannot flush a
 // folder say so (EINVAL); the rename has happened either way.
 void SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const TDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) (void)::fsync(folder.Get());
+}
+
+// Creates a temporary file whose name starts with `prefix`, and locks it so that no other
+// save takes it for a leftover. Returns its descriptor and sets `temp` to its name, or
+// returns -1 and sets `err`.
+int CreateTemp(const std::string& prefix, std::string* temp, int* err) {
+  static std::atomic<unsigned> serial{0};
+  const std::string start = prefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = start + std::to_string(serial++);
+    TDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.Valid()) {
+      *err = errno;
+      // A name in use is another save or a leftover: try the next number.
+      if (*err == EEXIST) continue;
+      return -1;
+    }
+    // Before the lock is there, a save elsewhere may take the file for a leftover: it then
+    // holds a lock of its own, or the name is already gone.
+    struct stat st {};
+    if (!LockRefused(file.Get(), LOCK_EX) && ::stat(name.c_str(), &st) == 0) {
+      *temp = name;
+      return file.Release();
+    }
+    *err = EAGAIN;
+    (void)::unlink(name.c_str());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,10 +126,11 @@
 TAtomicFile::~TAtomicFile() { Abandon(); }
 
 void TAtomicFile::Abandon() {
+  // The name goes first, while the lock still keeps other saves away from it.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 bool TAtomicFile::Fail(std::string why) {
@@ -79,7 +142,6 @@
 std::string TAtomicFile::Message() const { return SaveFailure(given_, error_); }
 
 bool TAtomicFile::Open(const std::string& path) {
-  static std::atomic<unsigned> serial{0};
   Abandon();
   given_ = target_ = path;
   error_.clear();
@@ -99,17 +161,8 @@
   RemoveLeftovers(dir, name);
   const std::string prefix = (dir == "/" ? "/" : dir + "/") + TempPrefix(name);
   int err = 0;
-  // A name in use is another save of this process or a leftover: try the next number.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    err = errno;
-    if (fd_ < 0 && err != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return Fail(ErrnoText(err));
-  }
+  fd_ = CreateTemp(prefix, &temp_, &err);
+  if (fd_ < 0) return Fail(ErrnoText(err));
   if (replacing) (void)::fchmod(fd_, st.st_mode & 07777);
   return true;
 }
@@ -141,6 +194,9 @@
   // leave the file empty.
   if (::fsync(fd_) != 0) return Fail(ErrnoText(errno));
   const int fd = fd_;
+  // Closing can still report a write error, so it comes before the rename. The duplicate
+  // keeps the lock until the temporary name is gone.
+  const TDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   fd_ = -1;
   if (::close(fd) != 0) return Fail(ErrnoText(errno));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(ErrnoText(errno));
